When the end-to-end test for renaming, zipping, running and mailing fails, its messages often don't show why. A crashed run doesn't report its signal. A wrong mail yields only a false condition, and a wrong work folder or missing attachment comes without logs. Failures of those checks, and of the batch log count, should show what the run left behind, so one failure is enough for diagnosis.

The test starts one hidden run and then checks what it left: the exit code, the output, the tree of the work folder, the mails and the number of batch logs. The exit code check prints the output and the program log, and the check on the output prints the output. The tree comparison, the mail header check, the attachment list and `ASSERT_EQ(logs.size(), 1)` print nothing beyond their own operands. Yet the cause of a missing archive or mail is most likely written in a batch log, or in the other mail. The home folder is a `QTemporaryDir`, so those files are normally gone once the test ends.

Two cases show the gap. If signal 11 ends the run, `RunResult` holds `ExitCode` -1 and `Signal` 11. Today the message compares -1 with 6 and prints the output and the program log, but the signal appears nowhere. With the new text it starts with "exit code -1, signal 11", followed by the same two texts and any batch logs and mails. If `1.eml` carries another subject, today the failure only says that `mail.contains(...)` is false. With the change it prints the name `1.eml` and the mail itself, so the wrong header can be read directly.

I put the collecting into one fixture member, `Remains`, which takes the `RunResult` and returns the exit code, the signal, the output, the program log, and each batch log and mail under its file name. The fixture already knows `Mails`, and the base class provides `ProgramLog` and `BatchLogs`. Extending each check with its own selection would repeat the same pieces and leave them uneven again. A `SCOPED_TRACE` over the whole test would be shorter, but it would build the text on passing runs too and attach it to checks whose operands already say enough, such as the content of `summary.txt`. Streaming it after a check evaluates it only when that check fails.

I list all batch logs rather than call `BatchLog`, which returns only the newest one. If the count is 2 instead of 1, the useful question is what the extra log contains, and if it is 0, the output and the program log are what remains to read. The mail listing is now needed in two places, so it moves to `MailNames` with the same filter and name order, and the loop goes through the same files as before. Inside the loop I print only the mail at hand, because the header check concerns that one file. The attachment comparison gets the full text, because there a mail may be missing altogether.

No condition or expected value changes, so a passing run stays a passing run, and `ASSERT_EQ` still stops the test before `logs[0]` is read from an empty list. A separate test for the message text would not be worth its weight. What I would check by hand is that a deliberately wrong expectation prints every section, and that the mails stay short enough to read with their archives attached, which is probably so for two tiny text files.

@@ -23,6 +23,23 @@
 
   QString Input() const { return Data("temp/input/"); }
   QString Work() const { return Data("temp/work/"); }
+
+  // The mails the stub has taken, sorted by name.
+  QStringList MailNames() const {
+    return QDir(Mails).entryList({"*.eml"}, QDir::Files, QDir::Name);
+  }
+  // What a run left, for the message of a failed check: how it ended, its output, the program
+  // log, and each batch log and mail under its name.
+  std::string Remains(const RunResult& AResult) const {
+    QByteArray text = "\nexit code " + QByteArray::number(AResult.ExitCode) + ", signal " +
+                      QByteArray::number(AResult.Signal) + "\n--- output\n" + AResult.Output +
+                      "\n--- program log\n" + ProgramLog().toUtf8();
+    for (const QString& name : BatchLogs())
+      text += "\n--- " + name.toUtf8() + '\n' + ReadBytes(Data("logs/batches/") + name);
+    for (const QString& name : MailNames())
+      text += "\n--- " + name.toUtf8() + '\n' + ReadBytes(Mails + name);
+    return text.toStdString();
+  }
 
   QString WriteProject() const {
     const QByteArray rename = GridPersisted(
@@ -57,27 +74,30 @@
   const ScopedEnv path("PATH", QFile::encodeName(Mails) + ':' + qgetenv("PATH"));
   const RunResult result = Run({":" + WriteProject(), "-hide"});
   // The batch ran, and the mail it cannot show failed for both files.
-  ASSERT_EQ(result.ExitCode, 6) << result.Output.data() << ProgramLog().toStdString();
+  ASSERT_EQ(result.ExitCode, 6) << Remains(result);
   EXPECT_TRUE(result.Output.contains("brindle: the batch ran, but 2 path(s) failed"))
-      << result.Output.data();
+      << Remains(result);
 
   EXPECT_EQ(Tree(Work()),
             QStringList({"docs/", "docs/a b.txt", "docs/a b.txt.zip", "docs/a b.txt.zip.done",
-                         "summary.txt", "summary.txt.zip", "summary.txt.zip.done"}));
+                         "summary.txt", "summary.txt.zip", "summary.txt.zip.done"}))
+      << Remains(result);
   EXPECT_EQ(ReadBytes(Work() + "summary.txt"), "quarterly figures");
 
   // One mail per archive, each with the archive attached; the compose rows are logged instead.
   QStringList attached;
-  for (const QString& name : QDir(Mails).entryList({"*.eml"}, QDir::Files, QDir::Name)) {
+  for (const QString& name : MailNames()) {
     const QByteArray mail = ReadBytes(Mails + name);
-    EXPECT_TRUE(mail.contains("\r\nTo: ann@example.com\r\nSubject: Archive\r\n"));
+    EXPECT_TRUE(mail.contains("\r\nTo: ann@example.com\r\nSubject: Archive\r\n"))
+        << name.toStdString() << '\n'
+        << mail.data();
     attached << QString::fromLatin1(mail.split('\'').last().split('\r').first());
   }
   attached.sort();
-  EXPECT_EQ(attached, QStringList({"a%20b.txt.zip", "summary.txt.zip"}));
+  EXPECT_EQ(attached, QStringList({"a%20b.txt.zip", "summary.txt.zip"})) << Remains(result);
 
   const QStringList logs = BatchLogs();
-  ASSERT_EQ(logs.size(), 1);
+  ASSERT_EQ(logs.size(), 1) << Remains(result);
   const QString log = QString::fromUtf8(ReadBytes(Data("logs/batches/") + logs[0]));
   const QString program = QFileInfo(BrindleExe()).path();
   for (const QString& archive : {Work() + "docs/a b.txt.zip", Work() + "summary.txt.zip"})
